The two Opus quality benchmarks each spell out the same ffmpeg encode and decode command lines. Their figures are comparable only while sample rate, channel count and bitrate agree. State those settings once for both benchmarks, with the commands they run unchanged.

Both Opus benchmarks build their own enc and dec strings. The dec strings are identical, and the enc strings differ only in that the grouped benchmark adds -frame_duration 20 after -b:a 28k. Everything else, namely s16le input, 16000 Hz, one channel, libopus and 28k, is typed twice. If someone changes the bitrate in one benchmark and misses the other, both still run and report counters, but the comparison between continuous Opus and Opus in separate groups is no longer fair, and nothing signals it.

I put the two command lines into two small functions, opus_encode_command and opus_decode_command, just ahead of the first Opus benchmark. The encode function takes an optional string of extra encoder options, because that is the one real difference between the callers. I considered a single helper that also runs both commands, but the first benchmark takes t1 between encoding and decoding and has a separate error text for each step, while the grouped one checks both commands in one condition. Returning only the strings leaves that control flow alone.

The spacing around the options needs care. The options string carries its own leading space, and the function adds one space before the output path. With raw as /tmp/a.raw and opus as /tmp/a.opus, the present encode command ends in "-i /tmp/a.raw -c:a libopus -b:a 28k /tmp/a.opus", and the new function gives the same text when options is empty. With " -frame_duration 20", the command ends in "-b:a 28k -frame_duration 20 /tmp/a.opus", again exactly as now. A comment states the leading-space rule, since leaving the space out would glue the option to 28k.

The timing keeps its meaning: the encode string is still built after t0 and the decode string after t1, so the measured intervals cover the same work apart from a negligible function call. A test, if one were wanted, should pin down the exact command text with and without extra options, because the quality counters depend on those arguments.

@@ -162,6 +162,18 @@
 }
 BENCHMARK(BM_QpQuality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The ffmpeg commands both Opus benchmarks run: raw 16 kHz mono PCM to Opus
+// at 28 kbit/s, and back. `options` are further encoder options, each with
+// a space before it.
+std::string opus_encode_command(const std::string& raw, const std::string& opus, const std::string& options = "") {
+    return "ffmpeg -nostdin -loglevel error -y -f s16le -ar 16000 -ac 1 -i " + raw +
+           " -c:a libopus -b:a 28k" + options + " " + opus;
+}
+
+std::string opus_decode_command(const std::string& opus, const std::string& raw) {
+    return "ffmpeg -nostdin -loglevel error -y -i " + opus + " -f s16le -ar 16000 -ac 1 " + raw;
+}
+
 // Opus at 28 kbit/s through the ffmpeg program: encode and decode timed as
 // whole commands (process start included), quality as for our codec.
 void BM_Opus28kQuality(benchmark::State& state) {
@@ -174,14 +186,13 @@
     for (auto _ : state) {
         // The times include starting each ffmpeg process, unlike the in-process codec benchmarks.
         auto t0 = std::chrono::steady_clock::now();
-        const std::string enc = "ffmpeg -nostdin -loglevel error -y -f s16le -ar 16000 -ac 1 -i " + raw +
-                                " -c:a libopus -b:a 28k " + opus;
+        const std::string enc = opus_encode_command(raw, opus);
         if (std::system(enc.c_str()) != 0) {
             state.SkipWithError("ffmpeg with libopus failed");
             return;
         }
         auto t1 = std::chrono::steady_clock::now();
-        const std::string dec = "ffmpeg -nostdin -loglevel error -y -i " + opus + " -f s16le -ar 16000 -ac 1 " + back;
+        const std::string dec = opus_decode_command(opus, back);
         if (std::system(dec.c_str()) != 0) {
             state.SkipWithError("ffmpeg opus decoding failed");
             return;
@@ -221,9 +232,8 @@
         // none is.
         for (size_t at = 0; at + kGroup <= in.size(); at += kGroup) {
             write_file(raw, in.data() + at, kGroup * 2);
-            const std::string enc = "ffmpeg -nostdin -loglevel error -y -f s16le -ar 16000 -ac 1 -i " + raw +
-                                    " -c:a libopus -b:a 28k -frame_duration 20 " + opus;
-            const std::string dec = "ffmpeg -nostdin -loglevel error -y -i " + opus + " -f s16le -ar 16000 -ac 1 " + back;
+            const std::string enc = opus_encode_command(raw, opus, " -frame_duration 20");
+            const std::string dec = opus_decode_command(opus, back);
             if (std::system(enc.c_str()) != 0 || std::system(dec.c_str()) != 0) {
                 state.SkipWithError("ffmpeg with libopus failed");
                 return;
